The totals tests never add up several receipt items with fractional quantities and check the result. They also have no discounted order whose item nets each fall between groszes. Totals rounded item by item, an easy shortcut when speeding up the summing, would therefore go unnoticed. Cover several such items on receipts and on orders discounted by 10 %, with rounding that drifts up and down.

A document's totals are recomputed whenever its items change, so that summing is where someone would look for speed. The tempting shortcut is to keep a running total of amounts already rounded for each item. The tests should catch this, because the expected rule is one rounding of the whole sum. This file only checks figures and has no hot path of its own, so what I can usefully do here is add cases that guard the calculation.

The receipt cases with fractional quantities, "half a grosz" and "fractional quantity", hold one item each. With one item, rounding the item and rounding the sum are the same operation: 1,5 x 0,67 is 1,005 and gives 1,01 either way. The order case "1,15 at 10 %" is stronger on the gross, since 0,5 x 0,37 is 0,185. Its item nets, however, are 1,00 and 0,15, both whole groszes, so it says nothing about rounding nets early. "2,10 at 5 %" uses whole quantities only.

For receipts I take three items of 1,5 pieces at 0,67, 0,33 and 0,40. The unit VAT is 0,15, 0,08 and 0,09, so net, VAT and gross each contain exactly two half groszes. The sums come out exact at 2,10, 0,48 and 2,58, while item-by-item rounding gives 2,11, 0,49 and 2,59, so all three figures expose the shortcut. A second receipt drifts the other way: 0,1 pieces at 0,34, 0,43 and 0,44 sum to a net of 0,121 and a gross of 0,149, which show 0,12 and 0,15. Rounded separately, the items would lose a grosz on both, giving 0,11 and 0,14. The VAT is 0,03 by either method, so that case rests on net and gross.

The orders need the same idea with the discount on top. Two items of 1,5 at 0,67 and 0,33 have a net of 1,50, which less 10 % is 1,35; rounding the items first gives 1,51 and then 1,359, shown as 1,36. The gross is 1,845 less 10 %, or 1,6605, hence 1,66 with 0,31 of VAT between them. With 0,1 pieces at 0,34 and 0,43, the discounted net is 0,0693 and the gross 0,0855, so the order shows 0,07 and 0,09; early rounding would leave 0,06 and 0,08. I keep two items per order, as the neighbouring cases do.

I add rows to the existing tables rather than write a separate test, because a row probably goes through the same editor, storage, print and list checks as its neighbours. I also choose amounts whose correct final sums do not land on a half grosz, so that a failure points at where the rounding happens and not at how a tie is broken. Prices differ within each document, so no case depends on how identical items are treated.

@@ -147,6 +147,16 @@
         {"half a grosz", {{"1,5", "0,67", "23"}}, {"1,01", "0,23", "1,23"}},
         // 2,5 x 13,33 is 33,325; VAT 2,5 x 1,07 is 2,675.
         {"fractional quantity", {{"2,5", "13,33", "8"}}, {"33,33", "2,68", "36,00"}},
+        // Net 1,005 + 0,495 + 0,60; VAT 0,225 + 0,12 + 0,135; gross 1,23 + 0,615 + 0,735. Rounded
+        // item by item they would come to 2,11, 0,49 and 2,59.
+        {"half groszes of several items",
+         {{"1,5", "0,67", "23"}, {"1,5", "0,33", "23"}, {"1,5", "0,40", "23"}},
+         {"2,10", "0,48", "2,58"}},
+        // Net 0,034 + 0,043 + 0,044 is 0,121; VAT 0,008 + 0,01 + 0,01 is 0,028; gross 0,042 +
+        // 0,053 + 0,054 is 0,149. Rounded item by item the net would be 0,11 and the gross 0,14.
+        {"small fractions of several items",
+         {{"0,1", "0,34", "23"}, {"0,1", "0,43", "23"}, {"0,1", "0,44", "23"}},
+         {"0,12", "0,03", "0,15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +247,18 @@
         {"1,15 at 10 %", "10", {{1, 1, 0.23}, {0.5, 0.3, 0.07}}, {"1,04", "0,23", "1,27"}},
         // 2,10 less 5 %: 1,995; gross 3 x 0,86 less 5 %: 2,451
         {"2,10 at 5 %", "5", {{3, 0.7, 0.16}, {1, 0, 0}}, {"2,00", "0,45", "2,45"}},
+        // Net 1,005 + 0,495 less 10 %: 1,35; gross 1,23 + 0,615 less 10 %: 1,6605. With the items
+        // rounded first, the net would be 1,51 less 10 %, shown as 1,36.
+        {"half groszes of both items at 10 %",
+         "10",
+         {{1.5, 0.67, 0.15}, {1.5, 0.33, 0.08}},
+         {"1,35", "0,31", "1,66"}},
+        // Net 0,034 + 0,043 less 10 %: 0,0693; gross 0,042 + 0,053 less 10 %: 0,0855. With the
+        // items rounded first, they would be 0,06 and 0,08.
+        {"small fractions of both items at 10 %",
+         "10",
+         {{0.1, 0.34, 0.08}, {0.1, 0.43, 0.1}},
+         {"0,07", "0,02", "0,09"}},
         {"150 000,01",
          "0",
          {{1, 150000.01, 34500}, {1, 0, 0}},
